The baseline forwarder does not hold its command line to what was written. A malformed or out-of-range -port value is quietly turned into some other port, and trailing junk after the port in -dest is ignored. A rejected -dest value is reported as if the option were missing, or not at all when -reflect is also given. Giving a valid -dest together with -reflect is accepted without a word. A benchmark can therefore measure the wrong setup. Such command lines should be refused with exit status 2 and a message that says what is wrong. Valid ones, including -port=0, must keep working.

The forwarder is a yardstick, so the worst thing it can do is run happily in a configuration that nobody asked for. Its argument handling allows exactly that. Both port numbers go through std::atoi, which cannot report an error: it returns 0 when there are no leading digits, and it stops without complaint at the first character that is not a digit. Nothing afterwards checks how much of the text was used.

For -port the result is not range-checked either. The int is narrowed by static_cast<uint16_t> when local.sin6_port is filled in. With -port=70000, atoi gives 70000, the cast leaves 4464, and the forwarder binds port 4464. With -port=abc, atoi gives 0, which asks the kernel for any free port. In both cases the process looks healthy while a load generator aimed at the intended port reaches nothing, or reaches something else.

For -dest there is a range check, because parseDest rejects values at or below 0 and above 65535. It still accepts trailing text: 127.0.0.1:9000x becomes port 9000. When parseDest does reject a value, the loop merely stores false in haveDest. The later test of !haveDest && !reflect then prints that -dest=IPv4:PORT or -reflect is required, although the user did give -dest. If -reflect is present too, even that message is skipped and the bad value disappears entirely.

The last gap is the combination of two valid options. The usage text writes -dest and -reflect as alternatives, yet the only check after the loop is that at least one was given. The two modes put different work on the send path, so a command line that names both has no single correct meaning. I want it refused instead of letting one option win in silence.

I start with one small function, parsePort, used by both options. It reads the text with std::from_chars into a uint16_t and succeeds only if there is no error, the whole text was used, and the value is at least a given minimum. Reading straight into uint16_t means that 70000 is reported as out of range by the library, so no cast can wrap it later. The minimum is the one real difference between the callers: 0 is a legitimate request for -port, while a destination needs at least 1.

I considered std::strtol with an end pointer, which is the nearest relative of the present calls. It would need errno handling and a separate range check, and it skips leading white space and accepts a sign, so " 9000" and "+9000" would still pass. For an unsigned type, from_chars takes digits only, which is the rule I want. Those two spellings and an empty -port= are accepted today and will be refused. None of them is a sensible way to write a port number, and leaving -port out still gives 0.

The other decision is how parseDest reports failure. A bool is enough to stop the program but not to explain why, and the three causes call for different corrections: there is no colon, the port is bad, or the address is not dotted-decimal IPv4. Someone who writes localhost:9000 or [::1]:9000 should learn that the address is the problem. So parseDest returns nullptr on success and otherwise a constant string with the reason. Reversing the sense of the return value is safe because the function sits in the anonymous namespace, and I change its call in the argument loop at the same time.

The loop then stops at the first bad value. It prints the argument as it was typed, followed by the reason, and returns 2, the status the neighbouring usage error already uses. Stopping there also settles a less obvious case: when a bad -dest is followed by a good one, today the second hides the first, whereas now the bad one is refused. Since haveDest is set only after a successful parse, it now means just what its name says, and the existing message about a required option appears only when neither option was given.

Two valid -dest options in a row still leave the last one in force, and so do two valid -port options. I leave that alone. Letting a later option override an earlier one is a common convention, and a wrapper script may depend on it. It is also different from -dest with -reflect, where neither option is a newer value of the other.

Traced through the new lines, -port=70000 makes from_chars report an out-of-range result, parsePort returns false, and the program ends with "-port=70000: the port must be a number from 0 to 65535". With -dest=127.0.0.1:9000x, from_chars reads 9000 but stops before the x, so ptr differs from end and parseDest returns the reason about the port. With -port=9000 -dest=127.0.0.1:9001, both parses succeed, and htons receives 9000 and 9001 just as it does now.

Some supporting details follow. The port variable in main becomes a uint16_t, which makes the cast before bind unnecessary. With atoi gone, I see no remaining need for cstdlib, so charconv, cstdint and system_error come in and cstdlib goes out. The mapped address that parseDest builds keeps its layout: the family, the 0xff bytes at positions 10 and 11, and the four IPv4 bytes from position 12. It is still written only after every check has passed.

The comment at the top of the program should state the rules, since that is where someone writing a benchmark script will look. It gets a paragraph saying that exactly one of -dest and -reflect is needed, that -port may be omitted or 0, and that a bad command line ends the program with status 2 before a socket is opened. The promise about "port N" being printed once it is listening stays. A script that waits for that line will have to notice an early exit, but it already needs that for the existing usage errors.

A test should run the program with bad command lines and check for status 2 and a message on stderr: -port=70000, -port=abc, -port=-1 and an empty -port=, each with -reflect, then -dest with no colon, with port 0, with trailing text and with a host name. A bad -dest combined with -reflect deserves its own case, because it is completely silent today, as does a valid -dest with -reflect. On the accepting side, -port=0 and an omitted -port should each still lead to a "port N" line, and port 65535 should be accepted as a destination to pin the upper bound.

@@ -14,6 +14,12 @@
 // Endpoints, so that the kernel's per-destination work on the send path (route
 // and socket lookups, IP identifiers) is the same as the relay's.
 //
+// Exactly one of -dest and -reflect must be given. -port may be left out or
+// be 0, and the kernel then picks a free port. A command line that breaks
+// these rules, or that holds a malformed value, ends the program with status 2
+// before it opens a socket: a benchmark must not run on a port, a destination
+// or a mode that its command line did not ask for.
+//
 // Prints "port N" once it is listening; runs until killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,12 +27,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,29 +42,49 @@
 constexpr size_t kBufSize = 65535;
 constexpr int kSocketBuffer = 8 << 20;
 
+// Reads all of `text` as a decimal port number from `min` to 65535: digits
+// only, with no sign, no space and nothing after the last digit. `*out` is
+// written only on success.
+bool parsePort(std::string_view text, uint16_t min, uint16_t* out) {
+  uint16_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end || value < min) return false;
+  *out = value;
+  return true;
+}
+
 // The destination in the IPv4-mapped IPv6 form (::ffff:a.b.c.d), which is
-// how the relay addresses IPv4 peers on its dual-stack socket.
-bool parseDest(std::string_view text, sockaddr_in6* out) {
+// how the relay addresses IPv4 peers on its dual-stack socket. Returns nullptr
+// on success; otherwise says what is wrong with `text` and leaves `*out` as it
+// was.
+const char* parseDest(std::string_view text, sockaddr_in6* out) {
   const size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    return "the destination must have the form IPv4:PORT";
+  }
   const std::string host(text.substr(0, colon));
-  const int port = std::atoi(std::string(text.substr(colon + 1)).c_str());
-  if (port <= 0 || port > 65535) return false;
+  uint16_t port = 0;
+  if (!parsePort(text.substr(colon + 1), 1, &port)) {
+    return "the port must be a number from 1 to 65535";
+  }
   in_addr v4{};
-  if (inet_pton(AF_INET, host.c_str(), &v4) != 1) return false;
+  if (inet_pton(AF_INET, host.c_str(), &v4) != 1) {
+    return "the address must be IPv4 in dotted-decimal form";
+  }
   std::memset(out, 0, sizeof *out);
   out->sin6_family = AF_INET6;
-  out->sin6_port = htons(static_cast<uint16_t>(port));
+  out->sin6_port = htons(port);
   out->sin6_addr.s6_addr[10] = 0xff;
   out->sin6_addr.s6_addr[11] = 0xff;
   std::memcpy(&out->sin6_addr.s6_addr[12], &v4, 4);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  int port = 0;
+  uint16_t port = 0;
   sockaddr_in6 dest{};
   bool haveDest = false;
   bool reflect = false;
@@ -65,13 +93,24 @@
     if (a == "-reflect") {
       reflect = true;
     } else if (a.starts_with("-port=")) {
-      port = std::atoi(argv[i] + 6);
+      if (!parsePort(a.substr(6), 0, &port)) {
+        std::fprintf(stderr, "%s: the port must be a number from 0 to 65535\n", argv[i]);
+        return 2;
+      }
     } else if (a.starts_with("-dest=")) {
-      haveDest = parseDest(a.substr(6), &dest);
+      if (const char* wrong = parseDest(a.substr(6), &dest)) {
+        std::fprintf(stderr, "%s: %s\n", argv[i], wrong);
+        return 2;
+      }
+      haveDest = true;
     } else {
       std::fprintf(stderr, "usage: %s -port=N (-dest=IPv4:PORT | -reflect)\n", argv[0]);
       return 2;
     }
+  }
+  if (haveDest && reflect) {
+    std::fprintf(stderr, "-dest=IPv4:PORT and -reflect exclude each other\n");
+    return 2;
   }
   if (!haveDest && !reflect) {
     std::fprintf(stderr, "-dest=IPv4:PORT or -reflect is required\n");
@@ -89,7 +128,7 @@
   sockaddr_in6 local{};
   local.sin6_family = AF_INET6;
   local.sin6_addr = in6addr_any;
-  local.sin6_port = htons(static_cast<uint16_t>(port));
+  local.sin6_port = htons(port);
   socklen_t len = sizeof local;
   if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) {
